The backup set tests restore a linked picture into another archive after its original file has been deleted, so the set's copy gets stored. The ordinary case, where the file is still in place, needs coverage too: the picture should come back as a link to the same file, with its other fields intact, and a second restore should add nothing. Otherwise a restore could silently turn links into copies.

The existing round-trip test takes `source = Dump(Db())` and then removes `c.JPEG` before it restores. From that point the restore has no file to link to and can only store the copy from the set. However, `restore.h` promises two outcomes for a linked original: it is linked again when its file still exists, and only otherwise does the copy become a stored picture. This test exercises the second outcome only. A restore that always stored the copy would behave the same way here, although it would duplicate the bytes of every linked picture in a user's archive.

I want a separate test rather than a second restore inside the existing one. Once `c.JPEG` is removed, that test can no longer reach the other branch, and restoring before the removal would need a second target archive and a second comparison in a test that already has a clear subject. A separate test also permits a stricter comparison. With the file in place no field should differ between the two archives, so the dump of the target can be compared with `source` directly, without substituting anything for the linked original. The comment above the removal should then say that the opposite case has its own test.

For the linked picture, `Dump` gives the original as kind, content and path, so the source entry reads `o=1::` followed by the path of `c.JPEG`. With the file deleted, the restored original has kind 0 and holds the file's bytes. With the file present, the restored entry has to be the same `o=1::` text with the same path. If a faulty restore stored the copy anyway, the field would start with `o=0:`, the dumps would differ, and the count of `IMAGES` rows with `ART = 1` would be 0 instead of 1.

The comparison could lose its point if the source held no link at all, because both dumps would then agree on stored pictures. I therefore assert first that the file exists and that the source dump contains the link with its full path. These are fatal assertions, since the rest of the test means nothing without them. The picture count of 3 is checked for the backup and the restore, so a skipped picture shows up as a wrong number as well as a differing dump.

The second restore matters because a linked picture is recognised differently from a stored one: `HasPicture` accepts a link to the same file as well as an equal stored value. The test should pin down that this run restores 0 pictures, reports 3 in `Vorhanden` and leaves the number of rows in `BILDER` and `IMAGES` as it was. I leave out the mixed case, where the file disappears between two restores, because the header comments do not settle whether the picture then counts as already present.

@@ -353,7 +353,8 @@
     // restored pictures. It also has to come before the linked file is removed and the target is
     // filled.
     const QStringList source = Dump(Db());
-    // The original's file is gone now: the restore stores the copy of the set.
+    // The original's file is gone now: the restore stores the copy of the set. A file that is still
+    // there has a test of its own below.
     ASSERT_TRUE(QFile::remove(files_.path() + QStringLiteral("/c.JPEG")));
 
     // GetParam() makes the target the same kind of database as the source.
@@ -420,6 +421,37 @@
     for (int k = 0; k < counts.size(); ++k)
         EXPECT_EQ(Count(target.haupt.Connection(), QStringLiteral("SELECT COUNT(*) FROM ") + counts[k]), before[k])
             << counts[k].toStdString();
+}
+
+TEST_P(BackupSetTest, ALinkedOriginalWhoseFileStillExistsIsLinkedAgain) {
+    FillSource();
+    const QString set = NewFolder(QStringLiteral("verknuepft"));
+    const orv::TBackupReport b = orv::RunBackupSet(Data(), set, QStringLiteral("Link"), 640);
+    ASSERT_TRUE(b.Ok()) << b.Fehler.toStdString();
+    EXPECT_EQ(b.Gesichert, 3);
+    // Without a link in the source the comparison below would prove nothing about links.
+    const QString linked = files_.path() + QStringLiteral("/c.JPEG");
+    ASSERT_TRUE(QFileInfo::exists(linked));
+    const QStringList source = Dump(Db());
+    ASSERT_TRUE(source.join(QLatin1Char('\n')).contains(QStringLiteral("o=1::") + linked));
+
+    Target target(GetParam());
+    const orv::TRestoreReport r = orv::RunRestoreSet(target.data, set);
+    EXPECT_TRUE(r.Ok()) << r.Fehler.toStdString() << r.Fehlgeschlagen.join(QLatin1Char(' ')).toStdString()
+                        << r.Probleme.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(r.Wiederhergestellt, 3);
+    // No field differs this time, the link and its path included.
+    EXPECT_EQ(Dump(target.haupt.Connection()), source);
+    EXPECT_EQ(Count(target.haupt.Connection(), QStringLiteral("SELECT COUNT(*) FROM IMAGES WHERE ART = 1")), 1);
+
+    // A second restore recognises the linked picture by its path and adds no row.
+    const int images = Count(target.haupt.Connection(), QStringLiteral("SELECT COUNT(*) FROM IMAGES"));
+    const orv::TRestoreReport again = orv::RunRestoreSet(target.data, set);
+    EXPECT_TRUE(again.Ok());
+    EXPECT_EQ(again.Wiederhergestellt, 0);
+    EXPECT_EQ(again.Vorhanden.size(), 3);
+    EXPECT_EQ(Count(target.haupt.Connection(), QStringLiteral("SELECT COUNT(*) FROM BILDER")), 3);
+    EXPECT_EQ(Count(target.haupt.Connection(), QStringLiteral("SELECT COUNT(*) FROM IMAGES")), images);
 }
 
 TEST_P(BackupSetTest, SplitSetWithACutAndAMissingPartReportsThePicturesItLost) {
